When a group comparison finds a failing member and a later member compares cleanly, the group answers 0, so the caller takes the whole selection for good. Comparing a group, resource members included, should answer the code of the first member that fails, even when later members succeed or fail with another code. The members after a failure must still be compared, and changes must still stop at their first failure.

Both places that update members one after the other store the answer of each `update` call straight into the variable that becomes the group's answer. In `updateMembers` the lambda assigns `code`, and in `forEachMemberUpdate` the loop assigns `result`. For a change this is harmless, because the walk or the loop ends at the first nonzero code and nothing can overwrite it. For `kCompare` neither of them stops, so each later member replaces the code of the one before it. The group therefore answers for its last member alone.

Take a comparison of three members whose updates answer 0, 8 and 0. At present the variable goes 0, 8, 0 and the group answers 0, although the second member failed. With the new lines the 8 is stored and the third member leaves it alone, so the answer is 8. If the members answer 8 and then 12, the present lines give 12 and the new ones give 8. That second difference is visible to a caller that looks at the exact code, but both values are nonzero, so a caller that only tests for failure sees no difference there.

I keep the first failure rather than the last one. The last failure would also avoid the false 0, but the interface of `update` already promises the first failure for members updated in parallel, and one rule for the group is easier to rely on. It also matches changes, where the first failure is the only one there can be. Stopping a comparison at its first failure would give the same code with less work, but then the members after it would not be compared, and going on is the stated intent of both comments.

The stop condition needs some care. Once the group's variable keeps an old failure, it no longer says what the current member answered, so each place gets a local `answered` for its own member and tests that one. For a change the outcome is the same as before: the kept code is still 0 when the failing member is reached, so its code is stored and the walk or loop ends there. A comparison in which every member succeeds still answers 0. In `updateMembers` a nonzero `walk` still outranks `code`, so a group whose members cannot be visited keeps answering the reason for that. The errors that members put into `errors` are not affected, since the `update` calls receive the same arguments in the same order.

A test should pin a comparison whose first member fails and whose last member succeeds, once with resource members and once with members that are neither resources nor managed systems, because these take separate paths. It should check that the first code is answered and that the later members were still asked. A second case with two different failing codes fixes the choice of the first one. A change over the same members should show that no member after the failing one is updated.

@@ -900,10 +900,13 @@
   } else {
     unsigned code = 0;
     const unsigned walk = walkMembers([&](CMConfigItem& member) {
-      code = CMReturnCode(member.update(errors, type, nullptr, set, nullptr, nullptr));
+      const unsigned answered = CMReturnCode(member.update(errors, type, nullptr, set, nullptr, nullptr));
+      // The first failure is the answer of the group. A comparison goes on after it, and a later
+      // member that compares cleanly must not turn the answer back into 0.
+      if (code == 0) code = answered;
       // A failing change stops the walk at that member. A failing comparison does not, so the
       // members after it are compared too.
-      return code != 0 && type != kCompare;
+      return answered != 0 && type != kCompare;
     });
     result = walk != 0 ? walk : code;
   }
@@ -1032,10 +1035,11 @@
     }
     // A local copy, because update takes the status by pointer.
     RCMStatus elementStatus = element.getStatus();
-    result = CMReturnCode(defined->update(errors, type, actual, set, &elementStatus, nullptr));
-    // The same rule as in updateMembers: a change stops at the first failure, a comparison goes on
-    // to the next element.
-    if (result != 0 && type != kCompare) break;
+    const unsigned answered = CMReturnCode(defined->update(errors, type, actual, set, &elementStatus, nullptr));
+    // The same rules as in updateMembers: the first failure is the answer, whatever the later
+    // elements give; a change stops at that failure, a comparison goes on to the next element.
+    if (result == 0) result = answered;
+    if (answered != 0 && type != kCompare) break;
   }
   return result;
 }
